When a controller call for a plug, phase, branch or outlet fails while the monitoring tree is built, `syncMonitoringNodes` still returns 0. The gap then stays until the program restarts: plugs are missing, nodes have no readings, and branches or outlets hang under no parent.

Later calls of `syncMonitoringNodes` should ask the controller again for just the items whose calls failed, and complete them once it answers. They should do so without the waiting box, and only when more than ten seconds have passed since the last attempt. Node pointers that screens already hold must stay valid, and nodes that were read properly must not be asked for again.

`syncMonitoringNodes` runs its four add functions and then sets `g_synchronized` to true, whatever the controller calls inside those functions returned. The next call sees the flag and returns 0 at once. A single failed answer during the build therefore has a permanent effect. The flag says that the steps have run, but the code treats it as if every step had succeeded.

The damage differs by node kind. `addPlugs` makes one call for both ranges, and a failure sets both `FirstSensorNum` fields to `kNone`, so no plug on a unit that has plugs gets a node. A failed phase or branch call also marks the ranges as bad, but the node is created without usable sensors. An outlet whose instrument call fails loses sensors and controls, and, without an override, one whose branch lookup fails keeps parent 0. A branch whose plug and phase lookup fails ends up with parent 0 in the same way.

The obvious cure would be to return -1 and leave `g_synchronized` false after any failure, but that is wrong here. The nodes already created would still be in the indexes, and the next call would create every one of them a second time. It would also hide a mostly good tree because one outlet did not answer. The first build should keep its result and its return value of 0, and the gaps should be filled later.

The place for filling them is the early return in `syncMonitoringNodes`. The monitor and outlet screens call that function and then list nodes, so whatever a later call repairs appears in the lists they read next. No new entry point is needed, and the header can stay as it is.

To know what is missing, I keep a set, `g_unread`, of kind and number pairs. A set of keys suits this better than a flag on the node, because a plug that failed has no node to carry a flag. The add functions ask `isDue` before doing any work. In the first pass `g_synchronized` is still false, so everything is due, and in later passes only the recorded keys are. This way the same four functions serve both purposes, and the rules for ranges and parents exist only once.

Plugs and phases need some care because one call covers several nodes. All plugs share one call, so they fail together and plug 1 can stand for all of them. The phases of one plug share a call as well, so the first phase number of that plug decides. With 3 phases per plug, the second plug has `m` equal to 1, and its first phase is 1 * 3 + 1 = 4. If that call failed, 4, 5 and 6 are all recorded, and testing 4 is enough.

The screens hold `MonitorNode` pointers, and `MonInfo` keeps one in `m_node`, so a repaired node must stay at the same address. `settleNode` therefore builds a fresh `MonitorNode` and assigns it to the existing object. The class holds plain values and Qt value types, so ordinary assignment works. If the parent has changed, the pointer moves from the old parent's entry in `g_children` to the new one. The key of kind and number does not change, so the other indexes stay correct.

A later pass can fail as well, possibly in a different call from the first. Suppose a branch had its ranges read but its phase lookup failed, and in the next pass the range call is the one that fails. Overwriting the node would take away sensors that work. `settleNode` therefore changes an existing node only when all the calls that matter for it succeed in the same pass. Otherwise the node stays as it is and its key stays in the set.

Under an override, the branch that the controller names for an outlet is not used, because the even split replaces it. A failure of that lookup alone must not mark the outlet as unread, or the panel would keep asking for an answer it throws away. For branches the lookup does count under an override, since the existing code leaves parent 0 when it fails. That difference is why the outlet code tests `override` before clearing `complete`.

Some units may refuse an item permanently, and a repeat on every screen opening would then be wasteful. I limit repeats with `kUnreadRetryMs`, 10000 ms measured from the end of the previous pass. I also leave out the waiting box, because a permanently refused outlet would otherwise bring it up again and again. The cost is that a repeat blocks the user interface without a notice while its calls run, which is acceptable because only the failed items are asked for.

The repeat needs the unit's own counts and the override decision, and both are local to the first successful call today. I keep them as `g_unitCounts` and `g_override` instead of calling `ambHpiIpduCountsGet` again. A second answer could differ from the one the existing nodes were numbered by. The override must still be decided before `g_counts` takes the unit's counts, because a plug count that is not zero would afterwards no longer mean an override.

Take a unit with two plugs where the plug call fails once. Today both `FirstSensorNum` values become `kNone`, the loop creates nothing for plugs 2 and 1, and `findMonitorNode(MON_PLUG, 1)` returns null from then on. With the new code both keys go into `g_unread`. A call 4000 ms later returns 0 without asking. A call 11000 ms later asks once more, and when both ranges come back it creates both nodes and removes both keys.

Take outlet 9, without an override, whose instruments are read but whose branch lookup fails. Today it has parent 0 and is listed only among all outlets. With the new code it starts the same way, but the key for outlet 9 is recorded. When a later pass reads its instruments again and the controller answers branch 3, the node gets parent 3, leaves the entry for parent 0 and appears under branch 3. A pointer taken before that pass still points to it. The fresh node also fetches the outlet's user name; should that one call fail, the numbered title shows until `getTitle` next asks.

A test should make one call fail during the first build, check that 0 is returned and the gap exists, let the controller answer, and call again after the interval. It should then check the sensor number and parent, and that the pointer is unchanged. It should also check that a second call inside the interval sends nothing, that a clean build never asks again, and that a node keeps its sensors when the repeat fails. The interval makes the full case slow, since it has to wait more than ten seconds.

@@ -4,11 +4,13 @@
  * functions; these ask the controller for sensor ranges and pass them to createMonitorNode, which
  * owns each node and files it in three indexes. A node stores resource, sensor and control
  * numbers, not sensor objects, so each reading goes through HpiTracker again. A non-zero plug
- * count from meteringCounts overrides the unit's own counts.
+ * count from meteringCounts overrides the unit's own counts. Nodes whose controller calls failed
+ * are read again by later calls of syncMonitoringNodes and completed in place.
  */
 #include "panel/ui/screens/monitoring.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <memory>
 #include <vector>
 
@@ -57,7 +59,8 @@
 // resource id becomes -1.
 constexpr AmbHpiIpduInstrumentsT kBadRange = {kNone, kNone, kNone, kNone, kNone};
 
-// The tree: written only while it is built, in the user-interface thread.
+// The tree: written only while it is built or its unread nodes are read again, in the
+// user-interface thread.
 // Its nodes live as long as the program; this list owns them.
 std::vector<std::unique_ptr<MonitorNode>> g_owned;
 QMap<QPair<quint32, int>, MonitorNode*> g_nodes;
@@ -65,10 +68,21 @@
 // come out ascending although the build runs from the highest number down.
 QMap<QPair<quint32, int>, QMap<int, MonitorNode*>> g_children;
 QMap<quint32, QMap<int, MonitorNode*>> g_byKind;
-// Set only after a complete build. Both failure returns come before the first node is created, so
-// a later call starts again with an empty tree.
+// Set once the first pass has run, even if calls for some nodes failed (g_unread has those). Both
+// failure returns come before the first node is created, so a later call starts again with an
+// empty tree.
 bool g_synchronized = false;
 bool g_countsTaken = false;
+// Kind and number of the nodes whose controller calls failed in the last pass that asked for them.
+// A plug listed here has no node yet.
+QSet<QPair<quint32, int>> g_unread;
+// The least time between two passes, so that a unit which keeps refusing an item is not asked for
+// it each time a screen opens.
+constexpr qint64 kUnreadRetryMs = 10000;
+QElapsedTimer g_lastPass;
+// The unit's own counts and whether g_counts overrides them, kept for the later passes.
+MeteringCounts g_unitCounts;
+bool g_override = false;
 // The MonitorNode constructor reads phasesPerPlug for phase labels, so the counts must be final
 // before any node is created.
 MeteringCounts g_counts;
@@ -264,13 +278,53 @@
   return hpiCall(QLatin1String(apiName), argumentText, call) == SA_OK;
 }
 
+// Whether this pass asks the controller for the node: the first pass asks for every node, later
+// ones only for those whose calls failed.
+bool isDue(quint32 kind, int number) {
+  return !g_synchronized || g_unread.contains(QPair<quint32, int>(kind, number));
+}
+
+// Records whether the controller calls for the node succeeded in this pass.
+void noteRead(quint32 kind, int number, bool complete) {
+  const QPair<quint32, int> key(kind, number);
+  if (complete) {
+    g_unread.remove(key);
+  } else {
+    g_unread.insert(key);
+  }
+}
+
+// Enters what this pass has read for a node: creates the node, or completes the one that an
+// earlier pass left with gaps.
+void settleNode(int number, int parent, quint32 kind, const AmbHpiIpduInstrumentsT& primary,
+                const AmbHpiIpduInstrumentsT* secondary, bool complete) {
+  noteRead(kind, number, complete);
+  MonitorNode* node = g_synchronized ? findMonitorNode(kind, number) : nullptr;
+  if (node == nullptr) {
+    createMonitorNode(number, parent, kind, primary, secondary);
+    return;
+  }
+  // The node may hold sensors or a parent that this pass failed to read, so it stays as it is.
+  if (!complete) return;
+  if (node->parent() != parent) {
+    g_children[{kind, node->parent()}].remove(number);
+    g_children[{kind, parent}].insert(number, node);
+  }
+  // Screens keep pointers to nodes, so the node is assigned to and not replaced.
+  *node = MonitorNode(number, parent, kind, primary, secondary);
+}
+
 void addPlugs(unsigned realPlugs) {
+  // One call reads all plugs, so they are due together and the first stands for them.
+  if (!isDue(MON_PLUG, 1)) return;
   AmbHpiIpduInstrumentsT range[2] = {kBadRange, kBadRange};
+  bool complete = true;
   if (realPlugs > 0 && !treeCall("ambHpiFindPlugInstruments", "&range[0], &range[1]", [&](SaHpiSessionIdT sid) {
         return ambHpiFindPlugInstruments(sid, &range[0], &range[1]);
       })) {
     // Marks both ranges as bad, whatever the failed call may have written.
     range[0].FirstSensorNum = range[1].FirstSensorNum = kNone;
+    complete = false;
   }
   for (unsigned l = g_counts.plugCount; l >= 1; --l) {
     // The call fills two ranges at most, hence the limit of 2. Four overridden plugs on a two-plug
@@ -279,18 +333,23 @@
     if (index < 0) {
       // The unit reports no plug to take ranges from: the override's plugs
       // are shown without readings.
-      createMonitorNode(static_cast<int>(l), 0, MON_PLUG, kBadRange, nullptr);
+      settleNode(static_cast<int>(l), 0, MON_PLUG, kBadRange, nullptr, complete);
     } else if (range[index].FirstSensorNum != kNone) {
-      // A plug whose range could not be read gets no node at all, and findMonitorNode returns null
-      // for it.
-      createMonitorNode(static_cast<int>(l), 0, MON_PLUG, range[index], nullptr);
+      settleNode(static_cast<int>(l), 0, MON_PLUG, range[index], nullptr, complete);
+    } else {
+      // A plug without a range gets no node, and findMonitorNode returns null for it. After a
+      // failed call a later pass may still create it.
+      noteRead(MON_PLUG, static_cast<int>(l), complete);
     }
   }
 }
 
 void addPhases(unsigned realPlugs, unsigned realPhases) {
   for (int m = static_cast<int>(g_counts.plugCount) - 1; m >= 0; --m) {
+    // One call reads all phases of a plug, so they are due together and the first stands for them.
+    if (!isDue(MON_PHASE, m * static_cast<int>(g_counts.phasesPerPlug) + 1)) continue;
     AmbHpiIpduInstrumentsT range[3] = {kBadRange, kBadRange, kBadRange};
+    bool complete = true;
     const int plugIndex = wrappedIndex(static_cast<unsigned>(m), realPlugs);
     if (plugIndex >= 0 && realPhases > 0) {
       // Folds the index onto plug 1 or 2: index 2 gives 2 % 2 + 1 = 1.
@@ -299,6 +358,7 @@
             return ambHpiFindPhaseInstruments(sid, plug, &range[0], &range[1], &range[2]);
           })) {
         range[0].FirstSensorNum = range[1].FirstSensorNum = range[2].FirstSensorNum = kNone;
+        complete = false;
       }
     }
     for (unsigned u = g_counts.phasesPerPlug; u >= 1; --u) {
@@ -309,13 +369,15 @@
       const int index = wrappedIndex(u - 1, qMin(realPhases, 3u));
       // Unlike a plug, a phase gets its node even when its range is bad, so its branches still
       // have a parent to hang under.
-      createMonitorNode(n, m + 1, MON_PHASE, index < 0 ? kBadRange : range[index], nullptr);
+      settleNode(n, m + 1, MON_PHASE, index < 0 ? kBadRange : range[index], nullptr, complete);
     }
   }
 }
 
 void addBranches(unsigned realBranches, bool override) {
   for (unsigned b = g_counts.branchCount; b >= 1; --b) {
+    if (!isDue(MON_BRANCH, static_cast<int>(b))) continue;
+    bool rangesRead = true;
     const unsigned i = b - 1;
     AmbHpiIpduInstrumentsT range[2] = {kBadRange, kBadRange};
     // Without the plug and phase the branch hangs under no phase.
@@ -329,8 +391,10 @@
             return ambHpiFindBranchInstruments(sid, item, &range[0], &range[1]);
           })) {
         range[0].FirstSensorNum = range[1].FirstSensorNum = kNone;
+        rangesRead = false;
       }
-      // Asked under an override as well: if this fails, the branch keeps parent 0 in either case.
+      // Asked under an override as well: if this fails, the branch has parent 0 in either case,
+      // until a later pass succeeds.
       found = treeCall("ambHpiFindPlugPhaseForBranch", "BRANCH(i), &plug, &phase",
                        [&](SaHpiSessionIdT sid) { return ambHpiFindPlugPhaseForBranch(sid, item, &plug, &phase); });
     }
@@ -349,12 +413,14 @@
                   << ", range[1].ResourceId = " << asInt(range[1].ResourceId);
     // The second range is the primary one, holding the branch's own sensors; the first serves as
     // secondary and supplies the breaker.
-    createMonitorNode(static_cast<int>(b), parent, MON_BRANCH, range[1], &range[0]);
+    settleNode(static_cast<int>(b), parent, MON_BRANCH, range[1], &range[0], rangesRead && found);
   }
 }
 
 void addOutlets(unsigned realOutlets, bool override) {
   for (unsigned o = g_counts.outletCount; o >= 1; --o) {
+    if (!isDue(MON_OUTLET, static_cast<int>(o))) continue;
+    bool complete = true;
     const unsigned i = o - 1;
     AmbHpiIpduInstrumentsT range[1] = {kBadRange};
     int parent = 0;
@@ -364,21 +430,36 @@
       if (!treeCall("ambHpiFindOutletInstruments", "OUTLET(i), &range[0]",
                     [&](SaHpiSessionIdT sid) { return ambHpiFindOutletInstruments(sid, item, &range[0]); })) {
         // Both starts are cleared, so after a failed call the outlet gets neither sensors nor
-        // controls.
+        // controls until a later pass succeeds.
         range[0].FirstSensorNum = range[0].FirstControlNum = kNone;
+        complete = false;
       }
       SaHpiUint32T branch = 0;
       if (treeCall("ambHpiFindBranchForOutlet", "OUTLET(i), &branch",
                    [&](SaHpiSessionIdT sid) { return ambHpiFindBranchForOutlet(sid, item, &branch); })) {
         parent = static_cast<int>(branch);
+      } else if (!override) {
+        // An override does not use the answer, so there its lack leaves no gap.
+        complete = false;
       }
     }
     // Replaces the controller's answer with an even split: 24 outlets on 6 branches make groups of
     // 4, so outlet 9 (i = 8) goes to branch 8 / 4 + 1 = 3.
     if (override) parent = groupOf(i, g_counts.outletCount / qMax(1u, g_counts.branchCount));
     PANEL_DEBUG() << "Adding outlet #" << o << " for branch #" << parent;
-    createMonitorNode(static_cast<int>(o), parent, MON_OUTLET, range[0], nullptr);
-  }
+    settleNode(static_cast<int>(o), parent, MON_OUTLET, range[0], nullptr, complete);
+  }
+}
+
+// Reads the nodes that are due: all of them the first time, afterwards those in g_unread.
+void runPass() {
+  // Parents are linked by number, not by pointer, so none of these four steps looks up nodes made
+  // by another.
+  addPlugs(g_unitCounts.plugCount);
+  addPhases(g_unitCounts.plugCount, g_unitCounts.phasesPerPlug);
+  addBranches(g_unitCounts.branchCount, g_override);
+  addOutlets(g_unitCounts.outletCount, g_override);
+  g_lastPass.start();
 }
 
 void showRetrievalError(MomentaryDialog& box) {
@@ -390,7 +471,12 @@
 }  // namespace
 
 int syncMonitoringNodes() {
-  if (g_synchronized) return 0;
+  if (g_synchronized) {
+    // Without the waiting box: only the unread nodes are asked for, and an item that the unit
+    // keeps refusing would bring the box up again and again.
+    if (!g_unread.isEmpty() && g_lastPass.elapsed() > kUnreadRetryMs) runPass();
+    return 0;
+  }
   if (!g_countsTaken) {
     g_counts = meteringCounts();
     g_countsTaken = true;
@@ -416,18 +502,14 @@
     showRetrievalError(box);
     return -1;
   }
-  // Must be read before the next line fills in the unit's counts, after which a non-zero plug
-  // count would no longer mean an override.
-  const bool override = g_counts.plugCount != 0;
-  if (!override) g_counts = {realPlugs, realPhases, realBranches, realOutlets};
+  // Must be read before g_counts takes the unit's counts, after which a non-zero plug count would
+  // no longer mean an override.
+  g_override = g_counts.plugCount != 0;
+  g_unitCounts = {realPlugs, realPhases, realBranches, realOutlets};
+  if (!g_override) g_counts = g_unitCounts;
   PANEL_DEBUG() << g_counts.plugCount << " plugs, " << g_counts.phasesPerPlug << " phases, " << g_counts.branchCount
                 << " branches, " << g_counts.outletCount << " outlets";
-  // Parents are linked by number, not by pointer, so none of these four steps looks up nodes made
-  // by another.
-  addPlugs(realPlugs);
-  addPhases(realPlugs, realPhases);
-  addBranches(realBranches, override);
-  addOutlets(realOutlets, override);
+  runPass();
   box.done(0);
   g_synchronized = true;
   return 0;
